The tests that start a single car by hand always drive it towards +X from x = -20, yet real roads send cars both ways. As a result, the fifteen-second life, the pause behaviour and the once-per-life horn are pinned down for one direction only. A look-ahead volume or mover that went wrong for cars driving towards -X would pass these tests unnoticed.

Please have the life test and the horn test cover both driving directions, with the same expectations mirrored. A failure should say which direction it belongs to. Keep the checks that exist today.

The helper `LoneCar` takes only a template name. It puts the car at x = -20 on the z = 1.5 line and calls `SetForward({1, 0, 0})`, so each car it returns faces +X. The life test and the horn test get their cars from it, and both inherit that single direction.

That is narrower than the game. `CarBorn` has a `LeftOrRight` flag, and when it is true its cars start at +50 m and drive toward -X. The horn matters most here, because it depends on a look-ahead volume that has to turn with the car. If that volume stayed on the +X side whatever the car's heading, the present horn test would still pass, since its cat always stands at x = -10, ahead of a car that faces +X.

I want the direction to be an argument of `LoneCar`. A float `dir` of 1 or -1 suits this better than a bool, because the same value can multiply the start position, the forward vector and every expected x. With `dir` = 1 the car starts at x = -20 and faces +X exactly as now. With `dir` = -1 it starts at x = 20 and faces -X. Both cars drive towards x = 0, so one test body can serve both by mirroring. I leave the argument without a default, because both callers have a direction to state and a default would make it easy to forget the second one again.

The alternative is to turn the car inside each test after `LoneCar` returns it. That would repeat the placement in two tests and leave the helper's comment describing only half of what the tests do. Separate copies of the tests for -X would duplicate long sequences of cat moves, which could then drift apart.

In the life test the whole body goes into a loop over the two directions. At 10 m/s, 898 frames cover about 149.67 m. Today the one car goes from -20 to about 129.67. The new loop expects that for `dir` = 1 and about -129.67 for `dir` = -1, with the same 0.01 tolerance. The expression `dir * (-20 + 10 * (898 / 60.0f))` keeps the existing arithmetic and only flips its sign.

The loop brings one trap. A car probably takes its first step inside `Born`, using the delta time left by the last frame. Today the test calls `Born` before it has run any frames of its own, so that step should be empty. In a second pass the last frame was an unpaused one of 1/60 s, so `Timer` would already be about 14.98 after `Born`, and the check for 15 after the pause would fail. I therefore set the time scale to 0 and run one frame before taking the car. `deltaTime` is 0 while paused, so both passes start from the same state, and the 120 paused frames then check what they check now.

The pool check still holds in both passes. The first car retires and leaves one object in `pools["veh_car1"]`. The second pass should take that object out and put it back at the end, so the size is 1 again. This also means the second pass exercises a reused car. I am content with that, because reuse is how cars live in the game.

For the horn test I add the direction to `Case` and list the car and the truck once for each way. The cat's two positions become `inView` and `outOfView`, computed per case. For `dir` = 1 they are the present values, (-10, 0.5, 1.5) and (-10, 0.5, 30). For `dir` = -1 the x becomes 10, which is again 10 m ahead of a car that starts at 20. Relative to the car, the cat stands at the same spot in both cases, so the same horn counts must follow: none before the cat enters, one after it enters twice, still one for a dead cat in the next life, then two.

I considered also checking that a cat behind the car gets no horn. That would depend on how far the volume reaches backwards, which is set by the car templates and would have to be checked first. The mirrored case already fails if the volume does not follow the heading far enough to reach a cat 10 m ahead, and it asks nothing new of the templates.

The end of each horn case needs care as well, because `veh_car2` and `veh_truck3` now each come up twice. The case currently ends with `res->Reycle`, which pools the object without going through the car. The task of that life may then still be waiting when the same car is born again two cases later. `BeRecyle` ends the life and returns the car to its pool, and the test already relies on it between its two lives, so I use it at the end too. I also move the cat away and run three frames before that, so the contact has ended before the car is pooled. This matches the order the test already uses between lives.

Failure messages should name the direction. The checks in the horn test already print `c.car`, which no longer identifies a case by itself. A `SCOPED_TRACE` at the top of each loop body adds "driving +X" or "driving -X" to any failure inside it, including those in the life test, without rewriting every message.

Two comments need to follow the change. The one that says the slow car stands still at x = -20 is true for only half of the cases, so it should refer to the car's start. The explanation of the 149.67 m should mention the mirrored end point. The horn names, speeds, lifetimes and tolerances stay as they are.

@@ -30,13 +30,14 @@
     lane.gameObject().GetComponentsInChildren<Car>(cars);
     return cars;
   }
-  /// A car of `name` under its own object, driving +X from x = -20 on the z = 1.5 line.
-  Car& LoneCar(const std::string& name) {
+  /// A car of `name` under its own object, on the z = 1.5 line. `dir` is 1 to drive +X from
+  /// x = -20, or -1 to drive -X from x = 20: a test mirrors its x values by multiplying by it.
+  Car& LoneCar(const std::string& name, float dir) {
     // The car is placed but not started: the caller picks its speed and life with Born.
     GameObject* o = res->GetObjByName(name, nullptr);
     Car* car = o->GetComponent<Car>();
-    o->transform().SetPosition({-20, 0.1f, 1.5f});
-    o->transform().SetForward({1, 0, 0});
+    o->transform().SetPosition({-20 * dir, 0.1f, 1.5f});
+    o->transform().SetForward({dir, 0, 0});
     return *car;
   }
 };
@@ -87,71 +88,86 @@
 }
 
 TEST_F(CarTest, ACarLivesFifteenSecondsOfUnpausedTime) {
-  Car& car = LoneCar("veh_car1");
-  car.Born(10, 15);
-  Time::Get().timeScale = 0;
-  Frames(120);
-  EXPECT_FLOAT_EQ(car.Timer, 15);
-  EXPECT_NEAR(car.transform().position().x, -20, 1e-4);
-  Time::Get().timeScale = 1;
-  // 898 frames are 14.97 s, just short of the full life; at 10 m/s the car has gone 149.67 m, from
-  // x = -20 to 129.67.
-  Frames(15 * 60 - 2);
-  EXPECT_TRUE(car.gameObject().activeSelf());
-  EXPECT_NEAR(car.transform().position().x, -20 + 10 * (898 / 60.0f), 0.01f);
-  // The countdown crosses 0 a frame late for rounding, and is seen at the next resumption.
-  Frames(4);
-  EXPECT_FALSE(car.gameObject().activeSelf());
-  EXPECT_EQ(car.Timer, 0);
-  EXPECT_EQ(res->pools["veh_car1"].size(), 1u);
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "driving +X" : "driving -X");
+    // Born takes the first step at once, with the last frame's time. A paused frame before it
+    // makes that step empty for the second car too.
+    Time::Get().timeScale = 0;
+    Frame();
+    Car& car = LoneCar("veh_car1", dir);
+    car.Born(10, 15);
+    Frames(120);
+    EXPECT_FLOAT_EQ(car.Timer, 15);
+    EXPECT_NEAR(car.transform().position().x, -20 * dir, 1e-4);
+    Time::Get().timeScale = 1;
+    // 898 frames are 14.97 s, just short of the full life; at 10 m/s the car has gone 149.67 m,
+    // from x = -20 to 129.67, or from 20 to -129.67.
+    Frames(15 * 60 - 2);
+    EXPECT_TRUE(car.gameObject().activeSelf());
+    EXPECT_NEAR(car.transform().position().x, dir * (-20 + 10 * (898 / 60.0f)), 0.01f);
+    // The countdown crosses 0 a frame late for rounding, and is seen at the next resumption.
+    Frames(4);
+    EXPECT_FALSE(car.gameObject().activeSelf());
+    EXPECT_EQ(car.Timer, 0);
+    EXPECT_EQ(res->pools["veh_car1"].size(), 1u);
+  }
 }
 
 TEST_F(CarTest, ACarHonksOncePerLifeForALivingCatOnly) {
   struct Case {
     const char* car;
     const char* horn;
-  } cases[] = {{"veh_car2", "汽车鸣笛2"}, {"veh_truck3", "卡车鸣笛"}};
+    float dir;
+  } cases[] = {{"veh_car2", "汽车鸣笛2", 1},
+               {"veh_truck3", "卡车鸣笛", 1},
+               {"veh_car2", "汽车鸣笛2", -1},
+               {"veh_truck3", "卡车鸣笛", -1}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.dir > 0 ? "driving +X" : "driving -X");
+    // Ten metres ahead of the car, on its line and far to the side of it.
+    const glm::vec3 inView{-10 * c.dir, 0.5f, 1.5f};
+    const glm::vec3 outOfView{-10 * c.dir, 0.5f, 30};
     scene->played.clear();
-    Car& car = LoneCar(c.car);
-    // At this speed the car all but stands still at x = -20, so only the cat's moves decide what
+    Car& car = LoneCar(c.car, c.dir);
+    // At this speed the car all but stands still at its start, so only the cat's moves decide what
     // is in its look-ahead box.
     car.Born(0.001f, 15);
     Frames(2);
     EXPECT_EQ(scene->Count(c.horn), 0) << c.car;
 
     // Into the look-ahead box, out, and in again.
-    cat->transform().SetPosition({-10, 0.5f, 1.5f});
-    Frames(3);
-    cat->transform().SetPosition({-10, 0.5f, 30});
-    Frames(3);
-    cat->transform().SetPosition({-10, 0.5f, 1.5f});
+    cat->transform().SetPosition(inView);
+    Frames(3);
+    cat->transform().SetPosition(outOfView);
+    Frames(3);
+    cat->transform().SetPosition(inView);
     Frames(3);
     EXPECT_EQ(scene->Count(c.horn), 1) << c.car;
     EXPECT_TRUE(car.seeCat);
 
     // A new life honks again, but not for a dead cat.
-    cat->transform().SetPosition({-10, 0.5f, 30});
+    cat->transform().SetPosition(outOfView);
     Frames(3);
     car.BeRecyle();
     cat->isAlive = false;
     // The loop relies on the pool handing back the same object, because `car` is what it recycles
     // at the end.
-    LoneCar(c.car).Born(0.001f, 15);
-    cat->transform().SetPosition({-10, 0.5f, 1.5f});
+    LoneCar(c.car, c.dir).Born(0.001f, 15);
+    cat->transform().SetPosition(inView);
     Frames(3);
     EXPECT_EQ(scene->Count(c.horn), 1) << c.car;
     cat->isAlive = true;
-    cat->transform().SetPosition({-10, 0.5f, 30});
-    Frames(3);
-    cat->transform().SetPosition({-10, 0.5f, 1.5f});
+    cat->transform().SetPosition(outOfView);
+    Frames(3);
+    cat->transform().SetPosition(inView);
     Frames(3);
     // The second honk shows that the dead cat's entry did not use up this life's only one.
     EXPECT_EQ(scene->Count(c.horn), 2) << c.car;
-    res->Reycle(car.gameObject());
     // Takes the cat out of the way so that the next car is not born with it already in view.
     MoveCatTo(-30);
     Frames(3);
+    // Ends the life as well as pooling the object: a later case starts the same car again.
+    car.BeRecyle();
   }
 }
 
